When a golden picture check fails because the golden file is missing or its size differs from the page, the rendered page is not kept, so there is nothing to look at. When pixels differ, the message names a saved page even if saving it failed. Each of these failures should leave the page in the temporary folder where possible and say truthfully whether it is there. A size mismatch should also state both sizes readably.

expectGoldenPage can fail a comparison in three ways: the golden picture does not load, the sizes differ, or too many pixels are off. Only the last way writes the rendered page to the temporary folder. The first two are fatal assertions that return from the function before that code is reached. Yet these are the cases where a person most wants to see the page, because a new test has no golden picture yet, and a changed size usually means that the layout itself has moved.

The pixel branch has a fault of its own. It calls page.save and ignores the result, then always ends its message with "rendered page in" and the path. If the temporary folder cannot be written, the message points to a file that does not exist, or to a picture left there by an earlier run. The second case is worse, because someone would then study the wrong page.

I put the saving and the wording into one local lambda, saveActual, which all three failures stream into their messages. It returns the familiar "rendered page in" text when the save succeeds and says that the page could not be saved when it fails. Saving the page once before the assertions would be shorter, but every passing comparison would then write a file too. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a matching page still leaves nothing behind. Both assertions stay fatal, which matters because the pixel loop reads expected at the coordinates of page and needs equal sizes. The limit of one pixel in a thousand is also unchanged, so no page passes or fails differently.

Take a page of 200 x 300 named album-spread-2x2 and a golden picture of 200 x 250. At present ASSERT_EQ stops the check, no file is written, and the two QSize values are probably printed as raw bytes, since I know of no stream operator for them. With the new message the failure adds "golden picture is 200 x 250, rendered page is 200 x 300" and then the path of album-spread-2x2-actual.png in the temporary folder. If the sizes match and 61 pixels are more than 4 levels away, the count exceeds the allowed 60 and the text reads as it does today, provided the save works. If the save fails, the same message now ends with "rendered page could not be saved to" and the path.

An empty page is the edge case to keep in mind. Its size is 0 x 0, so it fails the size assertion against any golden picture that loads, and QImage cannot save a null image, so the message reports that as well. A test of this helper should pin down that a missing golden picture and a size mismatch each leave the actual picture behind, that a matching page writes none, and that a failed save is never described as a saved page.

@@ -115,8 +115,21 @@
         return;
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
-    ASSERT_EQ(expected.size(), page.size());
+    // Saves the failing page to the temporary folder so it can be viewed, and returns the words
+    // that tell where it is. It is called only while a failure message is put together, so a page
+    // that matches leaves no file behind.
+    const auto saveActual = [&page, &name] {
+        const QString actual = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
+        if (page.save(actual, "PNG")) return "rendered page in " + actual.toStdString();
+        // A picture from an earlier run may still be there, so the message must not point to it
+        // as this page.
+        return "rendered page could not be saved to " + actual.toStdString();
+    };
+    ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString() << "; " << saveActual();
+    ASSERT_EQ(expected.size(), page.size())
+        << name.toStdString() << ": golden picture is " << expected.width() << " x "
+        << expected.height() << ", rendered page is " << page.width() << " x " << page.height()
+        << "; " << saveActual();
     long over = 0;  // pixels with a channel more than 4 levels away
     int worst = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -130,11 +143,8 @@
     // One pixel in a thousand may differ by more than 4 levels, so a 200 x 300 page allows 60 such
     // pixels.
     if (over > long(page.width()) * page.height() / 1000) {
-        // The failing page is saved to the temporary folder so it can be viewed.
-        const QString actual = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
-        page.save(actual, "PNG");
         ADD_FAILURE() << name.toStdString() << ": " << over << " pixels differ (worst by " << worst
-                      << "); rendered page in " << actual.toStdString();
+                      << "); " << saveActual();
     }
 }
 
